The drill tools smoke program does not cope with a dialog that misbehaves. If Select Tool, Drill Text or Create Fab Drawing cannot open, its queued checks stay behind and later run on a dialog object that no longer exists. If a dialog does not close on OK, or puts up a message box at that point, the program waits for somebody to answer, and an unattended run has nobody. Each of these cases should be reported as a failed check naming the dialog, and the run should then go on to the next dialog.

The three blocks in RunChecks share one pattern. Each makes a dialog as a local variable, queues a lambda with wxTheApp->CallAfter, and then calls DoModal, which blocks until the dialog ends. The lambda runs inside the modal loop, looks at the controls, takes a screenshot and sends IDOK. That works as long as the dialog opens and accepts OK. A smoke program exists for the day when one of those stops being true, and on that day the pattern breaks down.

The first problem is the lifetime of dlg. The comment in the Select Tool block says the lambda may hold dlg by reference because dlg outlives the modal loop in which it runs. That holds only if there is a modal loop. DoModal is documented to return -1 when the template is unknown or no window could be made, and in that case nothing takes the queued call out of the queue before the block ends. The call then still holds a reference to a destroyed CMillAdd.

Take Select Tool failing to open as an example. Under the present lines DoModal gives -1, so the check "Select Tool ends with OK" fails, while "the chosen tool" passes, because m_nTool was preset to 2. The block ends and dlg is destroyed. The next modal loop is the one of Drill Text, so CheckMillAdd probably runs there, on dead storage. What follows is undefined behaviour, and a crash at that point would point at the wrong dialog.

The second problem is the closing IDOK. All three check functions send it and return without looking at what became of it. The base OnOK is documented to keep the dialog open when a data check fails. The check function has then returned, nothing else is queued to end the dialog, and DoModal goes on waiting. The run hangs without printing which dialog is at fault.

The same step has a second way to hang. A failed data exchange shows its message before it gives up, so a refusal probably opens a message box while HandleCommand is still running. Testing the dialog after HandleCommand returns does not help there, because the call does not return until someone answers the box. A fix that only looks at the dialog afterwards would miss the most likely form of refusal.

For the lifetime problem I put the queueing and the DoModal call into one function template, RunDialog. The queued lambda shares a small state with RunDialog through a shared_ptr. The state starts as kQueued, becomes kRan when the lambda begins its checks, and is set to kOver once DoModal has returned. A lambda that arrives late finds kOver and returns without touching dlg. The shared_ptr matters because the state has to outlive RunDialog itself in exactly that case.

I considered clearing the application's pending events after a failed DoModal. That would also throw away events that belong to the toolkit or to other windows, and it would need care about when it is safe. Making the dialogs static or allocating them for the whole run would avoid the dead reference, but the late checks would still run inside the wrong dialog's loop. The shared state cancels only the one call that has lost its purpose.

RunDialog also checks that the state is kRan after DoModal. Without that, a dialog that ends before its checks start could go through with nothing looked at. With Select Tool failing to open, the new lines print "FAILED: Select Tool: the checks ran inside the dialog" and then the existing failure for "Select Tool ends with OK". The late call does nothing, and Drill Text starts with its own checks.

For the closing step I add PressOk, which sends IDOK, checks IsEnded, and ends the dialog with IDCANCEL if it is still open. I use EndDialog there instead of sending IDCANCEL as a command, because a dialog that has just refused one command should not get the chance to handle another. RunDialog then returns IDCANCEL, so the existing "ends with OK" check fails as well, and that is the right outcome.

For the message box I use wxModalDialogHook, which wxWidgets offers for this purpose. A registered hook is asked before a modal dialog is shown, and any answer other than wxID_NONE is taken as the result without the dialog appearing. My hook records a failed check containing the text of the box and answers wxID_CANCEL. For a modal dialog that is not a message dialog it reports the title instead.

The hook is registered only around the single HandleCommand call. The tested dialog itself has to be shown with ShowModal, so a hook registered for the whole run would suppress the very windows under test. By the time PressOk runs, the dialog is already inside its modal loop and the hook is not asked about it again. Anything modal that opens during those few lines comes from pressing OK.

As a second example, suppose Drill Text refuses OK with a message box. Under the present lines HandleCommand waits inside the box, and the run stops there. Under the new lines the box is answered with wxID_CANCEL, its text is printed, "Drill Text: OK closes the dialog" fails, and the dialog is ended. "Drill Text ends with OK" then fails because the result is IDCANCEL, and the run carries on with Create Fab Drawing.

On a healthy run the order of work stays as it is: the call is queued first, DoModal follows, and the checks end with OK. The existing expectations about the tool, the message, the height and the frame width remain. The added checks demand only that the checks ran, that no modal dialog opens on OK, and that the dialog has ended afterwards. A run that completes unattended today already needs all three, though I rely on IsEnded being true as soon as the OK command has been handled, as its name and the EndDialog interface suggest.

The names passed to RunDialog and PressOk are the dialog titles already used in the messages, so the failures for one dialog read together. The comment above CheckMillAdd has to mention PressOk, and the remark on the lambda's reference moves to RunDialog, where it now states the condition under which the reference is valid. The program needs two more headers, wx/modalhook.h for the hook and memory for the shared state.

@@ -2,10 +2,12 @@
 // over a document with two tools and a border: the tool list, the offered
 // text height (shown disabled), a message typed with simulated key
 // presses, the border's dimensions, a screenshot of each dialog, then OK.
+#include <wx/modalhook.h>
 #include <wx/uiaction.h>
 #include <wx/wx.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,68 @@
   Shot(name);
 }
 
-// Runs from within DoModal's event loop. The closing IDOK is what lets DoModal return to
-// RunChecks.
+// Answers the modal dialogs that open while OK is pressed. Nobody sits at the screen of a smoke
+// run, so a message box would wait for ever. Each one becomes a failed check and is never shown.
+class UnansweredDialogHook : public wxModalDialogHook {
+ public:
+  explicit UnansweredDialogHook(const std::string& name) : name_(name) {}
+
+ protected:
+  // Any result but wxID_NONE is taken as the dialog's answer, without showing it.
+  int Enter(wxDialog* dialog) override {
+    auto* box = dynamic_cast<wxMessageDialogBase*>(dialog);
+    const std::string text = vorplex::wx::FromWx(box ? box->GetMessage() : dialog->GetTitle());
+    Check(false, name_ + ": OK opened another dialog: \"" + text + "\"");
+    return wxID_CANCEL;
+  }
+
+ private:
+  std::string name_;
+};
+
+// Presses OK as the last step of a dialog's checks. A dialog that stays open is a failed check,
+// and is ended here, because DoModal would otherwise go on waiting.
+void PressOk(ui::CDialog& dlg, const std::string& name) {
+  // Registered for this one command only: the hook would keep the tested dialogs themselves from
+  // being shown.
+  UnansweredDialogHook hook(name);
+  hook.Register();
+  dlg.HandleCommand(ui::IDOK);
+  hook.Unregister();
+  Check(dlg.IsEnded(), name + ": OK closes the dialog");
+  // EndDialog and not the Cancel command, so that no handler can refuse again.
+  if (!dlg.IsEnded()) dlg.EndDialog(ui::IDCANCEL);
+}
+
+// Where the checks queued for a dialog stand.
+enum class QueuedChecks {
+  kQueued,  // not started
+  kRan,     // started inside the dialog's event loop
+  kOver,    // DoModal has returned: the dialog must not be touched any more
+};
+
+// Runs dlg modally, with `checks` called from within its event loop, and returns what DoModal
+// returned.
+template <typename Dialog>
+int RunDialog(Dialog& dlg, void (*checks)(Dialog&), const std::string& name) {
+  // Shared, because the queued call may outlive this function: a DoModal that cannot make its
+  // window returns without running an event loop, and the call is then left for a later one.
+  auto state = std::make_shared<QueuedChecks>(QueuedChecks::kQueued);
+  // Queued before DoModal because that call blocks until the dialog ends. The lambda may use dlg
+  // only while the state is kQueued, since dlg is sure to exist until DoModal returns.
+  wxTheApp->CallAfter([&dlg, checks, state] {
+    if (*state != QueuedChecks::kQueued) return;
+    *state = QueuedChecks::kRan;
+    checks(dlg);
+  });
+  const int result = dlg.DoModal();
+  Check(*state == QueuedChecks::kRan, name + ": the checks ran inside the dialog");
+  *state = QueuedChecks::kOver;
+  return result;
+}
+
+// Runs from within DoModal's event loop, as the other dialogs' checks do. The closing PressOk is
+// what lets DoModal return to RunChecks.
 void CheckMillAdd(vorplex::CMillAdd& dlg) {
   Settle();
   auto* w = WindowOf(dlg);
@@ -59,7 +121,7 @@
     CheckText(vorplex::wx::FromWx(combo->GetValue()), "Tool# 2: 0.0400  C:0.0000  Z:0.0000", "the preset tool");
   }
   ShotOf(dlg, "milladd.png");
-  dlg.HandleCommand(ui::IDOK);
+  PressOk(dlg, "Select Tool");
 }
 
 void CheckDrillText(vorplex::CDrillText& dlg) {
@@ -85,7 +147,7 @@
   Settle(10);
   CheckText(vorplex::wx::FromWx(message->GetValue()), "REV2", "the message typed");
   ShotOf(dlg, "drilltext.png");
-  dlg.HandleCommand(ui::IDOK);
+  PressOk(dlg, "Drill Text");
 }
 
 // The border spans 2000000 by 1000000 coordinate units and reads 2.000 by 1.000, so one inch is a
@@ -95,7 +157,7 @@
   CheckText(dlg.GetDlgItemText(res::IDC_CREATEFAB_XDIM), "2.000", "X dimension");
   CheckText(dlg.GetDlgItemText(res::IDC_CREATEFAB_YDIM), "1.000", "Y dimension");
   ShotOf(dlg, "createfab.png");
-  dlg.HandleCommand(ui::IDOK);
+  PressOk(dlg, "Create Fab Drawing");
 }
 
 void RunChecks() {
@@ -126,25 +188,23 @@
   {
     vorplex::CMillAdd dlg;
     dlg.m_nTool = 2;
-    // Queued before DoModal because that call blocks until the dialog ends. The lambda may hold
-    // dlg by reference, since dlg outlives the modal loop in which it runs.
-    wxTheApp->CallAfter([&dlg] { CheckMillAdd(dlg); });
-    Check(dlg.DoModal() == ui::IDOK, "Select Tool ends with OK");
+    const int result = RunDialog(dlg, CheckMillAdd, "Select Tool");
+    Check(result == ui::IDOK, "Select Tool ends with OK");
     Check(dlg.m_nTool == 2, "the chosen tool");
   }
   {
     vorplex::CDrillText dlg;
     dlg.m_strHeight = vorplex::DrillTextHeightText(100, 0);
-    wxTheApp->CallAfter([&dlg] { CheckDrillText(dlg); });
-    Check(dlg.DoModal() == ui::IDOK, "Drill Text ends with OK");
+    const int result = RunDialog(dlg, CheckDrillText, "Drill Text");
+    Check(result == ui::IDOK, "Drill Text ends with OK");
     CheckText(dlg.m_strMessage, "REV2", "the message taken");
     // The height field is disabled, so the value taken is the one offered through m_strHeight.
     Check(dlg.m_dHeight == 0.082, "the height taken");
   }
   {
     vorplex::CCreateFab dlg;
-    wxTheApp->CallAfter([&dlg] { CheckCreateFab(dlg); });
-    Check(dlg.DoModal() == ui::IDOK, "Create Fab Drawing ends with OK");
+    const int result = RunDialog(dlg, CheckCreateFab, "Create Fab Drawing");
+    Check(result == ui::IDOK, "Create Fab Drawing ends with OK");
     Check(dlg.m_rectFrame.Width() == 10500, "an A frame");
   }
   // The default of -1 differs from the expected 0, so a setting that was never written fails the
